The sound recipes contain values that have to be kept in agreement by hand. Every held note states its pitch twice, noise bursts carry two pitch numbers that say nothing about the sound, and the music lists its chords and their bass notes in separate tables matched by position. A slip in any of these quietly turns a note into a sweep, or pairs a chord with the wrong bass. Each held pitch should be written once, noise should need no pitch, and a chord should sit with its bass note. The sounds must stay exactly as they are.

The recipes in this code are rows of plain `Tone` values, and a `Tone` always has two pitches because it can glide from one to the other. That suits a sweep such as the `Drop` triangle, which goes from 420 to 240. Most rows are not sweeps, though. `WalletGain`, `Instalment`, `ZoneOpen`, `DangerCountdown` and `Rescue` consist entirely of held notes, and each of those rows writes the same pitch in both fields.

The repetition has a cost. If someone retunes a note and changes only one of the two fields, the row still compiles and the note becomes a glide. Nothing in the row tells a reader whether that was intended. The comment above `Effects` has to explain that equal pitches mean a held note, so the distinction between the two kinds of tone lives in prose instead of in the code.

The noise rows have a related problem. `Drop`, `Shot`, `Hit` and `Death` each contain a `Wave::Noise` tone with 1.0 in both pitch fields. The synthesiser probably ignores pitch for noise, but I cannot rely on that here, so whatever I write must still hand over 1.0 twice. What I can do is stop each recipe from spelling out a number that looks like a choice and is not one.

The music repeats the held-note pattern in all three of its `push_back` calls, for the pad, the bass and the plucked line. It also has a second form of the same weakness: `chords` holds the pad pitches and `bass` holds one note per chord, both read with `bar`. The comment above `bass` warns that a chord added to the first table needs a note in the second. If that warning is missed, `bass[bar]` reads past the end of a four-element array, because the loop is bounded by `chords.size()`.

For the pitches I add two small functions in front of `Effects`. `Held` takes a wave, start, duration, one pitch, volume, attack and release, and returns a `Tone` with that pitch in both fields. `Noise` takes the same arguments without the wave and the pitch, and calls `Held` with `Wave::Noise` and 1.0. The argument order follows the order of the fields in `Tone`, so a row reads as it did before, minus the repeated number.

I considered giving `Tone` itself a way to say that the second pitch equals the first, for example through a special value of `toHz`. That would change a platform type and the synthesiser for the convenience of one table, and it would give every other user of `Tone` a new rule to learn. Local functions keep the matter inside the sound bank. I also leave the sweeps as brace-initialised tones, because they need both pitches, and the contrast now shows at a glance which rows glide.

For the music I replace the two tables with one. A local struct `Chord` holds the `pad` pitches and the `bass` note, and `chords` becomes a vector of those. I keep the name `chords` and the `bar` index, since the plucked line still needs the index to decide which bars get the lower answer. The loop bound also keeps working as it is, because there is still one element per bar.

The wallet sound shows that the effects do not change. Its first tone is currently a square wave at start 0.0, duration 0.05, with `kB5` twice, volume 0.18, attack 0.002 and release 0.01. The call `Held(Wave::Square, 0.0f, 0.05f, kB5, 0.18f, 0.002f, 0.01f)` returns those same eight values, with 987.77 in both pitch fields. The noise in `Drop` likewise still comes out as start 0.0, duration 0.03, pitches 1.0 and 1.0, volume 0.08, attack 0.001 and release 0.02.

The third bar of the music works the same way. At present `bar` is 2, `start` is 4.0, the pad pitches are 196.0, 261.63 and 329.63, and `bass[2]` is 130.81. In the combined table the third entry holds those three pitches together with 130.81, so `chords[2].bass` gives the same note. The pad tones still last 2.6 seconds and the bass tone 2.3. The tones are also pushed in the same order, which matters if the synthesiser mixes floating-point samples in sequence.

One edge case remains with the struct. An entry written without a bass note would still compile and would get 0.0 as its pitch, perhaps with a compiler warning. That is a visible hole in a row that otherwise shows the pattern, and it no longer leads to a read outside an array. I don't think a constructor is worth adding for a table of four entries.

The comments need attention as well. The one above `Effects` says that equal pitches mean a held note in each tone, which no longer describes how the table is written, so it has to explain the sweep rows and the two functions instead. The part about `ZoneOpen` notes overlapping stays true, because the starts and lengths are untouched. The warning about the bass index goes away together with the separate array.

Callers see no difference: `InstallSoundBank` keeps its signature, and a test in the transfer suite that calls it needs no adjustment. The new functions and the struct are internal, so a test should pin the outcome, not the helpers. The useful checks are that every `SoundRequest` has an effect after installation, through `HasEffect`, and that the synthesised samples match those from before the rewrite. A sample comparison would catch a swapped argument in a row, which is the most likely mistake here, since most parameters are floats and the compiler cannot tell them apart.

@@ -32,8 +32,20 @@
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kB5 = 987.77f, kC6 = 1046.5f,
                 kD6 = 1174.66f, kE6 = 1318.51f;
 
-// In each tone the values after the wave are its start and length in seconds, then two pitches.
-// The pitches are equal for a held note and differ for a sweep, as in Pickup from 620 to 980.
+// A note that keeps one pitch for its whole length.
+Tone Held(Wave wave, float start, float duration, float hz, float volume, float attack,
+          float release) {
+    return {wave, start, duration, hz, hz, volume, attack, release};
+}
+
+// A burst of noise. It has no pitch to choose, so both pitch fields stay at 1.
+Tone Noise(float start, float duration, float volume, float attack, float release) {
+    return Held(Wave::Noise, start, duration, 1.0f, volume, attack, release);
+}
+
+// Sweeps are written out as tones: after the wave come the start and length in seconds, then the
+// two pitches, as in Pickup from 620 to 980. Held notes and noise also give their start and length
+// first; a held note then gives its one pitch.
 // Starts may overlap: ZoneOpen begins a note every 0.09 s while the first three last 0.18 s, so
 // each rings into the next.
 std::vector<EffectRecipe> Effects() {
@@ -44,43 +56,43 @@
         {SoundRequest::Drop,
          0.06f,
          {{Wave::Triangle, 0.0f, 0.09f, 420.0f, 240.0f, 0.4f, 0.003f, 0.06f},
-          {Wave::Noise, 0.0f, 0.03f, 1.0f, 1.0f, 0.08f, 0.001f, 0.02f}}},
+          Noise(0.0f, 0.03f, 0.08f, 0.001f, 0.02f)}},
         {SoundRequest::WalletGain,
          0.07f,
-         {{Wave::Square, 0.0f, 0.05f, kB5, kB5, 0.18f, 0.002f, 0.01f},
-          {Wave::Square, 0.05f, 0.14f, kE6, kE6, 0.18f, 0.002f, 0.1f}}},
+         {Held(Wave::Square, 0.0f, 0.05f, kB5, 0.18f, 0.002f, 0.01f),
+          Held(Wave::Square, 0.05f, 0.14f, kE6, 0.18f, 0.002f, 0.1f)}},
         {SoundRequest::Instalment,
          0.08f,
-         {{Wave::Triangle, 0.0f, 0.1f, kC5, kC5, 0.3f, 0.003f, 0.07f},
-          {Wave::Sine, 0.0f, 0.12f, kG5, kG5, 0.15f, 0.003f, 0.09f}}},
+         {Held(Wave::Triangle, 0.0f, 0.1f, kC5, 0.3f, 0.003f, 0.07f),
+          Held(Wave::Sine, 0.0f, 0.12f, kG5, 0.15f, 0.003f, 0.09f)}},
         {SoundRequest::ZoneOpen,
          0.5f,
-         {{Wave::Triangle, 0.0f, 0.18f, kC5, kC5, 0.3f, 0.005f, 0.1f},
-          {Wave::Triangle, 0.09f, 0.18f, kE5, kE5, 0.3f, 0.005f, 0.1f},
-          {Wave::Triangle, 0.18f, 0.18f, kG5, kG5, 0.3f, 0.005f, 0.1f},
-          {Wave::Triangle, 0.27f, 0.6f, kC6, kC6, 0.3f, 0.005f, 0.45f},
-          {Wave::Sine, 0.27f, 0.6f, kE5, kE5, 0.15f, 0.02f, 0.45f}}},
+         {Held(Wave::Triangle, 0.0f, 0.18f, kC5, 0.3f, 0.005f, 0.1f),
+          Held(Wave::Triangle, 0.09f, 0.18f, kE5, 0.3f, 0.005f, 0.1f),
+          Held(Wave::Triangle, 0.18f, 0.18f, kG5, 0.3f, 0.005f, 0.1f),
+          Held(Wave::Triangle, 0.27f, 0.6f, kC6, 0.3f, 0.005f, 0.45f),
+          Held(Wave::Sine, 0.27f, 0.6f, kE5, 0.15f, 0.02f, 0.45f)}},
         {SoundRequest::DangerCountdown,
          0.3f,
-         {{Wave::Sine, 0.0f, 0.08f, 880.0f, 880.0f, 0.3f, 0.003f, 0.05f},
-          {Wave::Square, 0.0f, 0.05f, 440.0f, 440.0f, 0.06f, 0.002f, 0.03f}}},
+         {Held(Wave::Sine, 0.0f, 0.08f, 880.0f, 0.3f, 0.003f, 0.05f),
+          Held(Wave::Square, 0.0f, 0.05f, 440.0f, 0.06f, 0.002f, 0.03f)}},
         {SoundRequest::Shot,
          0.05f,
-         {{Wave::Noise, 0.0f, 0.06f, 1.0f, 1.0f, 0.25f, 0.001f, 0.05f},
+         {Noise(0.0f, 0.06f, 0.25f, 0.001f, 0.05f),
           {Wave::Square, 0.0f, 0.07f, 320.0f, 110.0f, 0.15f, 0.001f, 0.05f}}},
         {SoundRequest::Hit,
          0.08f,
-         {{Wave::Noise, 0.0f, 0.05f, 1.0f, 1.0f, 0.2f, 0.001f, 0.04f},
+         {Noise(0.0f, 0.05f, 0.2f, 0.001f, 0.04f),
           {Wave::Sine, 0.0f, 0.12f, 190.0f, 80.0f, 0.45f, 0.002f, 0.08f}}},
         {SoundRequest::Death,
          0.2f,
          {{Wave::Triangle, 0.0f, 0.5f, 392.0f, 98.0f, 0.35f, 0.005f, 0.3f},
-          {Wave::Noise, 0.0f, 0.12f, 1.0f, 1.0f, 0.07f, 0.002f, 0.1f}}},
+          Noise(0.0f, 0.12f, 0.07f, 0.002f, 0.1f)}},
         {SoundRequest::Rescue,
          0.3f,
-         {{Wave::Sine, 0.0f, 0.12f, kG5, kG5, 0.3f, 0.004f, 0.08f},
-          {Wave::Sine, 0.1f, 0.12f, kB5, kB5, 0.3f, 0.004f, 0.08f},
-          {Wave::Sine, 0.2f, 0.35f, kD6, kD6, 0.3f, 0.004f, 0.25f}}},
+         {Held(Wave::Sine, 0.0f, 0.12f, kG5, 0.3f, 0.004f, 0.08f),
+          Held(Wave::Sine, 0.1f, 0.12f, kB5, 0.3f, 0.004f, 0.08f),
+          Held(Wave::Sine, 0.2f, 0.35f, kD6, 0.3f, 0.004f, 0.25f)}},
         {SoundRequest::UiTap,
          0.04f,
          {{Wave::Sine, 0.0f, 0.035f, 1250.0f, 900.0f, 0.25f, 0.002f, 0.025f}}},
@@ -92,35 +104,38 @@
 platform::SoundClip AmbientMusic() {
     // Seconds per bar. With four quarters to a bar, one beat lasts 0.5 s.
     constexpr float kBar = 2.0f;
-    const std::vector<std::vector<float>> chords = {
-        {220.0f, 261.63f, 329.63f},
-        {174.61f, 220.0f, 261.63f},
-        {196.0f, 261.63f, 329.63f},
-        {196.0f, 246.94f, 293.66f},
+    // What sounds under the melody for one bar: the pad's pitches and the bass note.
+    struct Chord {
+        std::vector<float> pad;
+        float bass;
     };
-    // One bass note per chord, read with the same index, so a chord added above needs a note here
-    // as well.
-    const float bass[] = {110.0f, 87.31f, 130.81f, 98.0f};
+    const std::vector<Chord> chords = {
+        {{220.0f, 261.63f, 329.63f}, 110.0f},
+        {{174.61f, 220.0f, 261.63f}, 87.31f},
+        {{196.0f, 261.63f, 329.63f}, 130.81f},
+        {{196.0f, 246.94f, 293.66f}, 98.0f},
+    };
     // (beat of the bar in quarters, pitch); the same line over every chord, pitches fitting all.
     const std::vector<std::pair<float, float>> line = {
         {0.0f, 659.25f}, {1.5f, 587.33f}, {2.0f, 523.25f}, {3.0f, 440.0f}};
     std::vector<Tone> tones;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const float start = kBar * static_cast<float>(bar);
-        for (float pitch : chords[bar]) {
+        for (float pitch : chords[bar].pad) {
             // Each chord lasts 2.6 s but the next starts after 2 s, so neighbours blend for 0.6 s.
             // The last one starts at 6 s and ends at 8.6 s, and that extra 0.6 s is the tail that
             // runs into the loop's start.
-            tones.push_back({Wave::Triangle, start, kBar + 0.6f, pitch, pitch, 0.07f, 0.5f, 0.8f});
+            tones.push_back(Held(Wave::Triangle, start, kBar + 0.6f, pitch, 0.07f, 0.5f, 0.8f));
         }
-        tones.push_back({Wave::Sine, start, kBar + 0.3f, bass[bar], bass[bar], 0.14f, 0.08f, 0.6f});
+        tones.push_back(
+            Held(Wave::Sine, start, kBar + 0.3f, chords[bar].bass, 0.14f, 0.08f, 0.6f));
         for (const auto& [beat, pitch] : line) {
             // Beats become seconds here: beat 1.5 of the third bar falls at 4 + 1.5 * 0.5 = 4.75
             // s.
             const float at = start + beat * (kBar / 4.0f);
             // The second and fourth bars are lowered by the ratio 3:4, which turns 440 into 330.
             const float hz = bar % 2 == 1 ? pitch * 0.75f : pitch;  // the answer a fourth lower
-            tones.push_back({Wave::Sine, at, 0.4f, hz, hz, 0.06f, 0.006f, 0.35f});
+            tones.push_back(Held(Wave::Sine, at, 0.4f, hz, 0.06f, 0.006f, 0.35f));
         }
     }
     // The length is given as 4 * 2 = 8 s because the tones themselves run longer; taking it from
